The compare benchmarks with made texts, those with a set number of words and those with a single word of a set length, only ever use Latin text. A change that slows comparison of Cyrillic text therefore goes unnoticed in them. Please measure the same word counts, word lengths, percentages and near/unlike kinds on Cyrillic text as well. Both texts of a pair should be in the same script. The present Latin cases must keep their names and their texts, so that earlier figures stay comparable. The new cases should carry the same names with `cyrillic_` in front.

The made pairs come from two helpers, `firstWords` and `oneWord`, and both get their raw material from `text`. The second argument of `text` chooses between Latin and Cyrillic words, and both helpers pass a fixed `false`. Every case built on them is therefore Latin: the loop from 2 to 80 words, the loop from 1 to 1000 units, and the ordinary pair that the slow pair is set against near the end.

That is a real gap for a comparison of 16-bit text. Latin letters mostly sit below 0x100, while Cyrillic ones start at 0x400. Code that counts or looks up units may well take a different path for the two ranges, or simply fill a table differently. I don't know whether the library does so, but a benchmark exists to show exactly that. Today a slowdown limited to Cyrillic could only show up in the made cases if it also affected Latin.

The smallest sound step is to let the caller of each helper choose the script. I give `firstWords` and `oneWord` an `isCyrillic` parameter and pass it straight on to `text`. It goes between the size and the seed, the same order that `text` uses. That matters because `bool` and `unsigned` convert into each other silently, so a swapped pair of arguments would still compile. I leave out a default value: any call still written with two arguments then fails to compile instead of quietly staying Latin.

For the cases, I put one loop over `false` and `true` around the two existing loops. The alternative is to copy both loops for Cyrillic, but then the lists of sizes could drift apart, and a Latin figure would no longer have its Cyrillic counterpart. With a shared loop, a size added later is measured in both scripts automatically. The price is one more level of nesting, which I find acceptable here because the bodies are short.

Names need care, because people compare figures by case name. The prefix is empty for Latin and `cyrillic_` for Cyrillic. For 2 words, the name handed to `addPairs` is `2_words_near` today and stays so, and next to it comes `cyrillic_2_words_near`. Marking Latin as well would be more symmetrical, but it would rename all the existing made cases for no gain. One small effect remains: a benchmark filter that looks for `2_words_near` anywhere in a name now selects the Cyrillic case too, so whoever wants Latin alone has to anchor the expression.

The Latin texts themselves do not change. `oneWord(8, 3)` asks for `text(116, false, 3)` today, removes the spaces and resizes to 8 units. `oneWord(8, false, 3)` makes exactly the same request. `oneWord(8, true, 3)` asks for `text(116, true, 3)` and yields 8 Cyrillic units by the same steps. Likewise `firstWords(2, 0)` and `firstWords(2, false, 0)` both cut `text(1000, false, 0)` at its second space, while `firstWords(2, true, 0)` cuts a Cyrillic text at its second space.

The limits in the helpers also hold for Cyrillic. `oneWord` requests 2 * length + 100 units, which is enough as long as no more than about half of them are spaces, and words separated by single spaces satisfy that whatever the alphabet. `firstWords` starts from 1000 units, so 80 words fit if a word with its space averages at most 12.5 units. Cyrillic words may run somewhat longer than Latin ones, but probably not that long. If they did, `find` would return `npos` and the whole text would be kept, so the case would just hold fewer words.

The near pairs need nothing special. `mistyped` replaces a unit by another one of the same text, so a mistyped Cyrillic text stays Cyrillic and the pair measures typos, not a mixture of scripts. The unlike pairs keep their `kPairs + i` seed for the second text, and both sides receive the same `isCyrillic`, so they differ in words and not in alphabet. Latin against Cyrillic would be a different and probably much easier question, and I leave it aside.

The ordinary pair of two 500-unit words for the attack on units has to pass the new argument too. I pass `false` there, since its figure is a ratio against that pair, and another script would shift the ratio without the library having changed. The description at the top of the file should also say that the made pairs now come in both scripts.

The cost is run time: 12 more cases for word counts and 24 for word lengths. There is no separate test to write, but a run gives a useful check, because `race` throws when the subjects' answers differ, and that now covers Cyrillic as well. What I would verify by hand is that the list of benchmarks still holds every former name, and that each made one has exactly one `cyrillic_` counterpart.

@@ -1,4 +1,5 @@
-// StringCompare: real pairs, pairs of so many words, and single words.
+// StringCompare: real pairs, and made ones in Latin and in Cyrillic: of so many words, and of
+// single words.
 #include <algorithm>
 #include <iterator>
 
@@ -34,8 +35,8 @@
 
 // Finds the count-th space, starting after index 0: for "ab cd ef" with count 2, end goes to 2,
 // then 5, giving "ab cd". With fewer spaces, end becomes npos and the whole text is kept.
-std::u16string firstWords(std::size_t count, unsigned seed) {
-    auto const from = text(1000, false, seed);
+std::u16string firstWords(std::size_t count, bool isCyrillic, unsigned seed) {
+    auto const from = text(1000, isCyrillic, seed);
     std::size_t end = 0;
     for (std::size_t i = 0; i < count && end != from.npos; ++i)
         end = from.find(u' ', end + 1);
@@ -43,8 +44,8 @@
 }
 
 // 2 * length + 100 units leave enough after the spaces are removed to fill `length`.
-std::u16string oneWord(std::size_t length, unsigned seed) {
-    auto word = text(2 * length + 100, false, seed);
+std::u16string oneWord(std::size_t length, bool isCyrillic, unsigned seed) {
+    auto word = text(2 * length + 100, isCyrillic, seed);
     std::erase(word, u' ');
     word.resize(length);
     return word;
@@ -71,26 +72,35 @@
     });
     addPairs("real_unlike", 85,
              [](std::size_t i) { return std::pair(someEntry(701 * i), someEntry(911 * i + 300)); });
-    for (std::size_t const words : {2UL, 4UL, 6UL, 12UL, 20UL, 80UL}) {
-        auto const name = std::to_string(words) + "_words_";
-        // The unlike second text uses seed kPairs + i, so it never shares a seed with any first
-        // text.
-        addPairs(name + "near", 85, [words](unsigned i) {
-            return std::pair(firstWords(words, i), mistyped(firstWords(words, i), 20, i));
-        });
-        addPairs(name + "unlike", 85, [words](unsigned i) {
-            return std::pair(firstWords(words, i), firstWords(words, kPairs + i));
-        });
-    }
-    for (std::size_t const units : {1UL, 8UL, 16UL, 64UL, 256UL, 1000UL}) {
-        auto const name = "word_of_" + std::to_string(units) + "_";
-        for (int const percent : {85, 60}) {
-            addPairs(name + "near", percent, [units](unsigned i) {
-                return std::pair(oneWord(units, i), mistyped(oneWord(units, i), 20, i));
+    // Both texts of a made pair are of one script. Only the Cyrillic cases name theirs, so that the
+    // Latin ones can be compared with earlier runs.
+    for (bool const isCyrillic : {false, true}) {
+        std::string const script = isCyrillic ? "cyrillic_" : "";
+        for (std::size_t const words : {2UL, 4UL, 6UL, 12UL, 20UL, 80UL}) {
+            auto const name = script + std::to_string(words) + "_words_";
+            // The unlike second text uses seed kPairs + i, so it never shares a seed with any
+            // first text.
+            addPairs(name + "near", 85, [words, isCyrillic](unsigned i) {
+                return std::pair(firstWords(words, isCyrillic, i),
+                                 mistyped(firstWords(words, isCyrillic, i), 20, i));
             });
-            addPairs(name + "unlike", percent, [units](unsigned i) {
-                return std::pair(oneWord(units, i), oneWord(units, kPairs + i));
+            addPairs(name + "unlike", 85, [words, isCyrillic](unsigned i) {
+                return std::pair(firstWords(words, isCyrillic, i),
+                                 firstWords(words, isCyrillic, kPairs + i));
             });
+        }
+        for (std::size_t const units : {1UL, 8UL, 16UL, 64UL, 256UL, 1000UL}) {
+            auto const name = script + "word_of_" + std::to_string(units) + "_";
+            for (int const percent : {85, 60}) {
+                addPairs(name + "near", percent, [units, isCyrillic](unsigned i) {
+                    return std::pair(oneWord(units, isCyrillic, i),
+                                     mistyped(oneWord(units, isCyrillic, i), 20, i));
+                });
+                addPairs(name + "unlike", percent, [units, isCyrillic](unsigned i) {
+                    return std::pair(oneWord(units, isCyrillic, i),
+                                     oneWord(units, isCyrillic, kPairs + i));
+                });
+            }
         }
     }
     addCase("compare/attack", [](auto& state) {
@@ -109,7 +119,7 @@
             slow[0].first += static_cast<char16_t>(unit ^ unit >> 3U);
         slow[0].second.assign(slow[0].first.rbegin(), slow[0].first.rend());
         // Two ordinary 500-unit words, against which the slow pair is set.
-        Pairs const ordinary{{oneWord(500, 1), oneWord(500, 2)}};
+        Pairs const ordinary{{oneWord(500, false, 1), oneWord(500, false, 2)}};
         race(state, {attackCase(slow, ordinary, 40)}, 1);
     });
     addCase("component", [](auto& state) { race(state, {componentCase()}, 1); });
